The stem tests leave much of the pool's hit test and bookkeeping unchecked. Hits are tried on one two-link stem in slot 0, moved sideways, so a wrong reach past a segment's ends, a wrong reach in height, or a mistake further along a 64-link chain would go unnoticed. The limits on the link count, the release of a stem without links and the end-of-frame tick have no direct checks either. Please cover these rules against the program as it stands, keep the present checks, and have the hit tests start from one common heroine state.

The stem pool has two jobs whose rules are easy to state: it hands out and releases stems, and it decides which capsule segments hurt the heroine. The tests I am about to extend touch both, but thinly. The hit test is a table of four rows, and each row lays the same two links in g_stems[0], from x = 12000 to x = 13600, and moves them sideways in z. The heroine always stands level with the middle of the segment.

That arrangement proves two things well: the far link's harmful flag decides, and the limit is twice the far link's radius, with a hit at 79 and a miss at 81 for a radius of 40. It says nothing about the ends. Suppose the distance were measured to the endless line through the two links instead of to the segment. All four rows would still pass, because the closest point lies inside the segment in each of them.

One example shows the difference. I shift the segment by -881 in x, so its far end lands at 12719, which is 81 short of the heroine at 12800. She is still exactly on the line, so a line-based test would take her hp from 100 to 70. Measured to the segment, the distance is 81 against a limit of 80, and her hp stays at 100. The present table has no such row. The new one has it, next to the row at -879, where the distance is 79 and she drops to 70.

The same reasoning gives the other rows. I want both ends tried, because clamping can be wrong at one end alone. I also want two rows off a corner. At -860 in x and 60 in z, each offset taken alone is inside 80, but the distance is about 84.9, so she must be missed. At -850 and 50 it is about 70.7, so she must be hit. Those two rows tell a round end from a square one.

Height needs rows too, above and below. I use 60 and 100 there instead of 79 and 81, because the exact limit is already pinned sideways and these rows only have to show that height counts. The radius rule also deserves its mirror image. Today the near link is always the thin one, so taking the larger of the two radii would pass. With a near radius of 40 and a far radius of 10 the limit is 20, so an offset of 15 hurts and one of 25 does not.

A two-link stem also cannot show how a longer chain is walked. The header gives a stem up to 64 links and the pool 64 stems, so I lay a full chain with links 400 apart and put the heroine halfway between links k - 1 and k, for each k from 1 to 63. With the other links harmful and link k harmless she must be safe, since the neighbouring segments end 200 away and the limit is 80. With link k alone harmful she must lose 30. Running this in the first and last slots catches a loop that stops one stem or one link early.

Neighbouring stems raise a related question: the last link of one must not pair with the first link of the next. I put two full chains in slots 0 and 1, ending and starting 200 to either side of her, with all their links harmful. No segment spans the gap, so she keeps 100 hp. As a control, I then stretch the first chain's last link across her and expect a hit, so the test cannot pass merely because nothing in it can hurt.

On the bookkeeping side, the header says the link count is held to 0..64, that the creation pass releases stems left without a link, and that a stem still waiting for its links is kept. The full-pool test spawns with counts of 2 and 16 and never goes near those limits. A spawn that asks for 1000 links should hold 64 and lay out 64, and one that asks for -5 should hold 0 and go on the first creation pass that finds its timer at 0. In the same place I check that the stem keeps the other values it was given.

The waiting rule needs its own test, because it can break in two directions. If stems without links were released too eagerly, a new spawn would vanish before its first tick. If they were released too late, an empty stem would hold a slot. I run three passes without a tick and expect both stems to stay, then tick once and expect the one with no links to go. After that I take away the other stem's links one at a time. A stem that still has one link must stay without being laid out again, and the slot must be freed once the last link is gone.

The end-of-frame tick is documented as moving the timers of stems and links in use. A small test with one stem, one active link and one inactive link settles that directly: the first two timers go from 5 to 6, the inactive link stays at 5, and a free stem whose timer I set to 9 stays at 9. The existing check that a freed slot is reused also grows slightly. Only slot 37 is freed there, so any free-slot search would pick it. With 50 freed as well, 37 must come first, then 50, and then the pool is full again.

To write these tests without repeating setup, I need two pieces in the fixture. One restores the heroine: her place, full hp, normal life state, and timers that let her be hurt at once. The lance test and the segment table already set hp and frames_since_hurt by hand before each round, and SetUp sets life_frames and her position, so one helper can serve all three. It also sets life_state explicitly, so a hit in one row cannot carry over into the next.

The other piece lays a straight chain of active, harmless links in a chosen slot. I considered spawning real lances or bolts for the geometry cases, since that is how other tests obtain stems. However, their motion moves the links and decides when they turn harmful, so each distance would depend on the kind as well as on the hit test. The present table already writes StemLink values directly for that reason, and I keep to that approach. The chain gets a stem timer of 5, so a creation pass would not lay it out again.

Two existing tests gain from the chain as well. The one-hit-a-frame test uses three separate lances, which leaves open whether neighbouring segments of a single stem add up. A chain with links 10 apart puts many segments within reach, and she must still end at 70. The reset test checks counts, timers and active links, but not that the hit test falls quiet. I put a harmful chain in the last slot, confirm that it hits her, reset, restore her, and expect no contact.

I leave a few behaviours alone on purpose. A harmful link that is itself inactive, and a second contact right after a hit, are probably well defined, but the comments I rely on do not settle them, and a guess would pin an accident. The new expectations therefore rest on the header's stated rules and on values the present tests already establish. No existing expectation is loosened: the four original rows stay in the table with the same positions and radii, and they still go through player_damage_step.

@@ -1,6 +1,7 @@
 // The stem pool: when links appear and stems go, the kinds whose motion the bosses rely on (the
 // diving bolt, the sweep direction, the fan's still points, the lance's flash), which segments hurt
-// the heroine, the blue pillar strike's column, and the resets.
+// the heroine and from how far, all along a chain and in the first and last slots, the limits of
+// the link count, the end-of-frame tick, the blue pillar strike's column, and the resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,13 @@
 // why many tests run one extra frame before counting.
 constexpr float PI_T = 3.1415926353f;
 const Vec3 MIDFIELD(12800, 200, 12800);
+const Vec3 HEROINE_AT(12800, 200, 6400);   // where she stands unless a test moves her
 
 class Stems : public StageFixture {
 protected:
     void SetUp() override {
         StageFixture::SetUp();
-        g_player.life_frames = 200;   // past the invulnerable start
-        put_player(Vec3(12800, 200, 6400));
+        ready_player();
     }
 
     // The stem steps of a play frame; a spawn made "during" the frame comes between them and the tick.
@@ -57,6 +58,37 @@
         for (int k = 0; k < 3; ++k) g_player.position[k] = g_player.previous_position[k] = p[k];
     }
 
+    // The heroine at her usual place with full health, free to be hurt at once. A hit changes her
+    // life state and timers, so tests that try several hits call this before each one.
+    static void ready_player() {
+        put_player(HEROINE_AT);
+        g_player.hp = 100;
+        g_player.life_state = LIFE_NORMAL;
+        g_player.life_frames = 200;   // past the invulnerable start
+        g_player.frames_since_hurt = 1000;
+    }
+
+    // A straight chain written into the slot by hand, for tests of the pool and of the hit test that
+    // must not depend on how a kind lays out or moves its links. Its links are active, harmless and
+    // 40 in radius; its timer is past 0, so no creation pass lays it out again.
+    static Stem& lay_chain(int slot, int link_count, Vec3 head, Vec3 step) {
+        Stem& s = g_stems[slot];
+        s = Stem{};
+        s.active = 1;
+        s.kind = STEM_BOLT;
+        s.timer = 5;
+        s.link_count = link_count;
+        for (int j = 0; j < link_count; ++j) {
+            s.links[j] = StemLink{0, 1, STEM_BOLT, 5, 0, 40, 0, 1, head + step * static_cast<float>(j)};
+        }
+        return s;
+    }
+    static void harm_all(Stem& s) {
+        for (StemLink& l : s.links) {
+            if (l.active) l.harmful = 1;
+        }
+    }
+
     static int active_links(const Stem& s) {
         int n = 0;
         // The flags are summed directly, which gives a count as long as each is 0 or 1.
@@ -101,6 +133,58 @@
     EXPECT_EQ(s.timer, 0);
 }
 
+TEST_F(Stems, AStemWaitsForItsFirstTickAndIsReleasedOnceItHasNoLink) {
+    int waiting = spawn_stem(STEM_RISING_COLUMN, 2, 2, MIDFIELD, 0, 0, 0);
+    int empty = spawn_stem(STEM_RISING_COLUMN, 0, 2, MIDFIELD, 0, 0, 0);
+    // Without a tick the timers stay at -1, so neither stem may get links or be released.
+    for (int pass = 0; pass < 3; ++pass) {
+        create_stem_links();
+        update_stems();
+        EXPECT_EQ(count_stems_in_use(), 2) << "pass " << pass;
+        EXPECT_EQ(active_links(g_stems[waiting]), 0) << "pass " << pass;
+        EXPECT_EQ(active_links(g_stems[empty]), 0) << "pass " << pass;
+    }
+    tick_stem_counters();
+    create_stem_links();
+    Stem& s = g_stems[waiting];
+    EXPECT_EQ(active_links(s), 2);
+    EXPECT_EQ(g_stems[empty].active, 0) << "nothing to lay out, so it goes on the same pass";
+    update_stems();
+    tick_stem_counters();
+
+    // One link is enough to hold the stem, and a lost link is not laid out again.
+    s.links[0].active = 0;
+    create_stem_links();
+    EXPECT_EQ(active_links(s), 1);
+    EXPECT_EQ(count_stems_in_use(), 1);
+    s.links[1].active = 0;
+    create_stem_links();
+    EXPECT_EQ(count_stems_in_use(), 0);
+}
+
+TEST_F(Stems, ASpawnKeepsItsValuesAndHoldsTheLinkCountToTheChain) {
+    struct Case {
+        int asked, held;
+    };
+    const Case cases[] = {{-5, 0}, {0, 0}, {1, 1}, {STEM_LINKS, STEM_LINKS}, {STEM_LINKS + 1, STEM_LINKS}, {1000, STEM_LINKS}};
+    for (const Case& c : cases) {
+        clear_stems();
+        ASSERT_EQ(spawn_stem(STEM_BOLT, c.asked, 100, MIDFIELD, 0.5f, 0.25f, 1), 0) << "asked for " << c.asked;
+        const Stem& s = g_stems[0];
+        EXPECT_EQ(s.link_count, c.held) << "asked for " << c.asked;
+        EXPECT_EQ(s.kind, STEM_BOLT);
+        EXPECT_EQ(s.radius, 100);
+        EXPECT_EQ(s.position, MIDFIELD);
+        EXPECT_EQ(s.heading, 0.5f);
+        EXPECT_EQ(s.elevation, 0.25f);
+        EXPECT_EQ(s.owner, 1);
+        tick_stem_counters();
+        create_stem_links();
+        EXPECT_EQ(active_links(s), c.held) << "asked for " << c.asked;
+        EXPECT_EQ(count_stems_in_use(), c.held > 0 ? 1 : 0) << "asked for " << c.asked;
+    }
+}
+
 TEST_F(Stems, AFullPoolDropsTheSpawnAndAFreedStemIsTakenFirst) {
     // The returned index must equal the loop count, which shows that spawning takes the lowest
     // free slot.
@@ -112,10 +196,15 @@
 
     // Clearing the active flag alone is enough to free a slot. The new stem must still start with
     // its timer at -1, whatever the lance left there.
+    // With two slots free, the lower one goes first.
+    g_stems[50].active = 0;
     g_stems[37].active = 0;
     EXPECT_EQ(spawn_stem(STEM_BOLT, 16, 100, Vec3(1, 2, 3), 1, 1, 0), 37);
     EXPECT_EQ(g_stems[37].timer, -1);
+    EXPECT_EQ(spawn_stem(STEM_BOLT, 16, 100, Vec3(1, 2, 3), 1, 1, 0), 50);
+    EXPECT_EQ(g_stems[50].timer, -1);
     EXPECT_EQ(count_stems_in_use(), MAX_STEMS);
+    EXPECT_EQ(spawn_stem(STEM_BOLT, 16, 100, Vec3(1, 2, 3), 1, 1, 0), -1) << "full again";
 }
 
 TEST_F(Stems, ADivingBoltLosesOneLinkAFrameAsEachStartsAFrameBelowGround) {
@@ -140,6 +229,17 @@
         ASSERT_EQ(active_links(s), 16 - lost) << "frame " << lost;
         for (int k = 0; k < 16; ++k) EXPECT_EQ(s.links[k].active, k >= lost ? 1 : 0) << "link " << k;
     }
+}
+
+TEST_F(Stems, TheTickMovesTheTimersOfStemsAndLinksInUseAlone) {
+    Stem& s = lay_chain(3, 2, MIDFIELD, Vec3(400, 0, 0));
+    s.links[1].active = 0;
+    g_stems[4].timer = 9;   // a free stem with a timer left behind
+    tick_stem_counters();
+    EXPECT_EQ(s.timer, 6);
+    EXPECT_EQ(s.links[0].timer, 6);
+    EXPECT_EQ(s.links[1].timer, 5) << "a link that is gone";
+    EXPECT_EQ(g_stems[4].timer, 9) << "a stem that is free";
 }
 
 TEST_F(Stems, AGroundSweepTurnsOneWayOrTheOtherByItsOwnerOrStandsStill) {
@@ -227,8 +327,7 @@
     for (int stage : {0, 4}) {
         clear_stems();
         g_game.stage_index = stage;
-        g_player.hp = 100;
-        g_player.frames_since_hurt = 1000;
+        ready_player();
         // The lance runs east along the ground straight through the heroine.
         int i = spawn_stem(STEM_LANCE, 2, 2, Vec3(11800, 200, 6400), 0, 0, 0);
         frame();
@@ -253,30 +352,52 @@
 
 TEST_F(Stems, OnlyASegmentWhoseFarLinkIsHarmfulHurtsAndOnlyWithinTwiceItsRadius) {
     struct Case {
+        const char* what;
         uint8_t near_harmful, far_harmful;
-        float off;   // the heroine's distance from the segment
+        float near_radius, far_radius;
+        Vec3 off;   // how far the segment is moved from its place through the heroine
         bool hurts;
     };
     const Case cases[] = {
-        {1, 0, 0, false},    // only the near end is harmful
-        {0, 1, 0, true},
-        {0, 1, 79, true},    // twice the far link's radius of 40
-        {0, 1, 81, false},
+        {"neither end harmful", 0, 0, 10, 40, Vec3(0, 0, 0), false},
+        {"the near end alone harmful", 1, 0, 10, 40, Vec3(0, 0, 0), false},
+        {"the near end alone harmful, on top of her", 1, 0, 10, 40, Vec3(800, 0, 0), false},
+        {"the far end alone harmful", 0, 1, 10, 40, Vec3(0, 0, 0), true},
+        {"both ends harmful", 1, 1, 10, 40, Vec3(0, 0, 0), true},
+        // Sideways, about twice the far link's radius of 40.
+        {"79 to one side", 0, 1, 10, 40, Vec3(0, 0, 79), true},
+        {"81 to one side", 0, 1, 10, 40, Vec3(0, 0, 81), false},
+        {"79 to the other side", 0, 1, 10, 40, Vec3(0, 0, -79), true},
+        {"81 to the other side", 0, 1, 10, 40, Vec3(0, 0, -81), false},
+        // Height counts as well; the exact limit is pinned sideways.
+        {"60 above", 0, 1, 10, 40, Vec3(0, 60, 0), true},
+        {"100 above", 0, 1, 10, 40, Vec3(0, 100, 0), false},
+        {"60 below", 0, 1, 10, 40, Vec3(0, -60, 0), true},
+        {"100 below", 0, 1, 10, 40, Vec3(0, -100, 0), false},
+        // Past an end she is still on the segment's line, but the distance is to the end itself.
+        {"79 past the far end", 0, 1, 10, 40, Vec3(-879, 0, 0), true},
+        {"81 past the far end", 0, 1, 10, 40, Vec3(-881, 0, 0), false},
+        {"79 short of the near end", 0, 1, 10, 40, Vec3(879, 0, 0), true},
+        {"81 short of the near end", 0, 1, 10, 40, Vec3(881, 0, 0), false},
+        // Off a corner the ends are round: about 70.7 away, then about 84.9.
+        {"50 past the far end and 50 aside", 0, 1, 10, 40, Vec3(-850, 0, 50), true},
+        {"60 past the far end and 60 aside", 0, 1, 10, 40, Vec3(-860, 0, 60), false},
+        // A thick near link does not widen the reach of a thin far one, whose limit is 20.
+        {"15 from a thin far link", 0, 1, 40, 10, Vec3(0, 0, 15), true},
+        {"25 from a thin far link", 0, 1, 40, 10, Vec3(0, 0, 25), false},
     };
     for (const Case& c : cases) {
         clear_stems();
-        g_player.hp = 100;
-        g_player.frames_since_hurt = 1000;
-        Stem& s = g_stems[0];
-        s.active = 1;
-        s.kind = STEM_BOLT;
-        // The segment runs from x = 12000 to 13600 with the heroine level with its middle, so only
-        // its z offset sets the distance. The near link's radius is 10: were that one used, the
-        // limit would be 20 and the case at 79 would miss.
-        s.links[0] = StemLink{c.near_harmful, 1, STEM_BOLT, 5, 0, 10, 0, 1, Vec3(12000, 200, 6400 + c.off)};
-        s.links[1] = StemLink{c.far_harmful, 1, STEM_BOLT, 5, 0, 40, 0, 1, Vec3(13600, 200, 6400 + c.off)};
+        ready_player();
+        // Before it is moved, the segment runs from x = 12000 to 13600 with the heroine at its
+        // middle, so each end is 800 from her.
+        Stem& s = lay_chain(0, 2, HEROINE_AT - Vec3(800, 0, 0) + c.off, Vec3(1600, 0, 0));
+        s.links[0].harmful = c.near_harmful;
+        s.links[0].radius = c.near_radius;
+        s.links[1].harmful = c.far_harmful;
+        s.links[1].radius = c.far_radius;
         player_damage_step();
-        EXPECT_EQ(g_player.hp, c.hurts ? 70 : 100) << int(c.near_harmful) << int(c.far_harmful) << " at " << c.off;
+        EXPECT_EQ(g_player.hp, c.hurts ? 70 : 100) << c.what;
     }
 }
 
@@ -291,6 +412,52 @@
     create_stem_links();
     update_stems();
     player_damage_step();
+    EXPECT_EQ(g_player.hp, 70);
+
+    // Neighbouring segments of one stem do not add up either: with links 10 apart, many of them
+    // are within the limit of 80 at once.
+    clear_stems();
+    ready_player();
+    harm_all(lay_chain(0, STEM_LINKS, HEROINE_AT - Vec3(320, 0, 0), Vec3(10, 0, 0)));
+    player_damage_step();
+    EXPECT_EQ(g_player.hp, 70);
+}
+
+TEST_F(Stems, AHarmfulLinkHurtsAlongTheStretchFromTheLinkBeforeItAllDownTheChain) {
+    const Vec3 step(400, 0, 0);
+    for (int slot : {0, MAX_STEMS - 1}) {
+        for (int k = 1; k < STEM_LINKS; ++k) {
+            clear_stems();
+            // She stands halfway between links k - 1 and k. The segments on either side end 200
+            // from her, well past the limit of 80.
+            Stem& s = lay_chain(slot, STEM_LINKS, HEROINE_AT - step * (static_cast<float>(k) - 0.5f), step);
+            harm_all(s);
+            s.links[k].harmful = 0;
+            ready_player();
+            EXPECT_FALSE(stem_contact()) << "slot " << slot << ", all harmful but link " << k;
+            EXPECT_EQ(g_player.hp, 100) << "slot " << slot << ", all harmful but link " << k;
+
+            for (StemLink& l : s.links) l.harmful = 0;
+            s.links[k].harmful = 1;
+            ready_player();
+            EXPECT_TRUE(stem_contact()) << "slot " << slot << ", harmful link " << k;
+            EXPECT_EQ(g_player.hp, 70) << "slot " << slot << ", harmful link " << k;
+        }
+    }
+}
+
+TEST_F(Stems, TheLastLinkOfAStemIsNotJoinedToTheFirstOfTheNext) {
+    const Vec3 step(400, 0, 0), gap(200, 0, 0);
+    // One full chain ends 200 west of her and the stem in the next slot starts 200 east of her.
+    Stem& west = lay_chain(0, STEM_LINKS, HEROINE_AT - gap - step * static_cast<float>(STEM_LINKS - 1), step);
+    Stem& east = lay_chain(1, STEM_LINKS, HEROINE_AT + gap, step);
+    harm_all(west);
+    harm_all(east);
+    EXPECT_FALSE(stem_contact());
+    EXPECT_EQ(g_player.hp, 100);
+    // The western chain's own last segment stretched over the gap does hurt her.
+    west.links[STEM_LINKS - 1].position = HEROINE_AT + gap;
+    EXPECT_TRUE(stem_contact());
     EXPECT_EQ(g_player.hp, 70);
 }
 
@@ -355,8 +522,17 @@
         // timers to clear as well as active flags.
         frame();
         create_stem_links();
+        // A harmful chain through the heroine in the last slot: a reset that stops short of it
+        // would leave it hurting her.
+        harm_all(lay_chain(MAX_STEMS - 1, 2, HEROINE_AT - Vec3(800, 0, 0), Vec3(1600, 0, 0)));
+        ready_player();
+        ASSERT_TRUE(stem_contact());
         reset();
         EXPECT_EQ(count_stems_in_use(), 0);
+        // The reset may move her or make her invulnerable, so she is made ready again first.
+        ready_player();
+        EXPECT_FALSE(stem_contact());
+        EXPECT_EQ(g_player.hp, 100);
         for (const Stem& s : g_stems) {
             EXPECT_EQ(s.timer, 0);
             EXPECT_EQ(active_links(s), 0);
